When a new database is set up and storing a code table's starting rows fails partway, the half-filled table stays behind, as a file or in the server schema. The next run finds it, reports that it already exists and leaves it alone, so the office works with missing codes and no warning. A table whose creation or filling fails should not survive as a finished one, so that running the setup again makes it properly. Tables completed before the failure should stay, a transaction the caller has open on the server must remain the caller's, and leftovers that cannot be cleared should be mentioned in the returned status.

Both creation paths treat making a table and filling it as separate steps. In `createIn`, `SqliteTableFile::create` makes the file and `fill` then opens it and inserts the rows one at a time. In `createOnServer`, `PgTable::create` is followed by `PgTable::open` and the same kind of loop. If anything after the create fails, the status is returned at once and nothing undoes the create.

That would be tolerable if a second run repaired the damage, but it does the opposite. Both paths skip a table that is already there with the line "already exists, left as it is", and neither looks at how many rows it holds. A table that stopped halfway therefore passes for a finished one from then on. The failure is reported once, and the repeated setup that a user would naturally try hides it.

Take a code table with five rows on a disk that fills up at the third insert. Under the present lines `fill` stores two rows, the third insert returns a failure, the loop ends and `createIn` returns that status. The file stays with two codes in it. When space is free again and the setup is repeated, this table gets "already exists, left as it is", and the other three codes never arrive.

With the new lines the first call returns the same failing status, but the file is gone by then. The second call finds nothing at that path, creates the table, stores all five rows and reports it as created with 5 records. A failure in `SqliteTableFile::open` inside `fill` behaves the same way: today it leaves an empty code table, afterwards it leaves none.

On the file side I delete the file after a failed fill, in a helper that `createFile` calls. The alternative is to build each table under a temporary name and rename it once it is full. That would also cover a process killed in the middle, but `SqliteTableFile::open` takes the table name as well as the directory, and error messages would name a path the user never asked for. Deleting keeps the names and messages as they are and deals with the failures that the code itself can see.

The deletion must happen only after `SqliteTableFile::create` has succeeded. Its contract is never to replace an existing file, so one way for it to fail is that another process made the file a moment earlier. Removing the path in that case would destroy somebody else's table. `createFile` therefore returns straight away when the create fails, and cleans up only a file that this call made. Whether `create` clears its own remains when it fails midway is its own business and still has to be checked there.

A table file may be in write-ahead-log mode, so `-wal` and `-shm` companions can lie beside it. The table is a local `shared_ptr` in `fill`, so this call's reference is released before the removal starts, and SQLite normally deletes the companions on closing. After a full disk or an I/O error I don't want to rely on that. `removeUnfinished` goes through both companions first and the table file last, so a companion is tried before the table it belongs to. `std::filesystem::remove` with an `error_code` does not count a missing file as an error, so the usual case adds no noise.

If a removal does fail, the user needs to know, because the next run would again take the leftover for a finished table. The original failure is still the important message, so `code` and `message` stay untouched and one line naming the path and the system's reason goes onto `status.stack`. That is what the stack is for, and callers that only test `ok()` see no difference.

On the server the natural tool is a transaction. `PgTable::create` is documented to run in the caller's transaction when one is open, so a `BEGIN` before it and a `COMMIT` after the last insert make the table and its rows appear together. Dropping the table by hand would be worse: the schema also keeps a description of each table, and this code would have to know every place that `create` writes to. A `ROLLBACK` undoes all of it, and the server does the same by itself if the session dies.

`createOnServer` may be called while the caller already has a transaction open; the copy command probably does that. A second `BEGIN` would only draw a warning from PostgreSQL, but the following `COMMIT` would end the caller's transaction early. So `createTable` asks `PQtransactionStatus` first and begins its own only when the session is idle. Otherwise it just creates and fills, and whoever began the transaction decides about it after a failure. The bracket is one per table, because `upgradeSchema` manages a transaction of its own later and I don't want to nest the two.

A failed `COMMIT` takes the same path as a failed insert: the status is kept and a `ROLLBACK` follows, which is harmless when no transaction is left. If the rollback itself fails, its message joins the stack as on the file side. One thing I still have to check is whether `PgTable::open` registers a LISTEN, because a rollback would undo that while the connection may still count itself as listening. This matters only to a process that goes on using the same connection after a failed setup.

The two insert loops are the same but for the type of the table, and both now sit inside a create-and-fill step. I put the loop into one small template, `insertRows`, which takes either a `SqliteTableFile` or a `PgTable`, since both have an `insert` that takes a record and a number to fill in. The order of the rows, the one value per column and the stop at the first failure are as before. `fill` keeps its shortcut of not opening a table that has no rows.

I limit the undoing to the table that failed. Tables finished earlier in the same call stay, and their report lines stay true, because a line is pushed only after the status check. Taking everything back would mean rewriting lines already handed to the caller and would throw away good work. The failing table still gets no line, as today, and the success path gives the same lines, the same records and the same status.

A test should make the fill fail after the create has succeeded, check that the failing status comes back, that no file is left at that path and that the report has no line for that table. It should then call again without the obstacle and compare the row count with the entry from `all()`. On the server the same check applies, plus one with a transaction opened beforehand: after a successful `createOnServer` up to the upgrade, the tables must still vanish when the caller rolls back, provided that `upgradeSchema` respects an open transaction too, which I would confirm first.

@@ -2,7 +2,8 @@
  * Creates the starting tables of a new database, either as files in a directory or as tables in a
  * server schema, from the version-1 descriptions and rows that all() takes from TableCatalogue.
  * Both paths skip any table that already exists, create and fill each missing one in catalogue
- * order, add one report line per table and return the first failing status. The names of the
+ * order, add one report line per table and return the first failing status. A table that cannot be
+ * filled is taken away again, so that a later call makes it anew. The names of the
  * tables made in the call then go to upgradeSchema with SchemaSteps::active(), so new tables reach
  * the current schema while existing ones are left alone.
  */
@@ -14,6 +15,8 @@
 #include "SqliteTableFile.h"
 #include "TableCatalogue.h"
 
+#include <libpq-fe.h>
+
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,23 +25,90 @@
 
 namespace {
 
-// Inserts the rows of a code table into its newly created file, each row turned into an
-// EngineRecord with one value per column in order. A table with no rows is never opened. Status is
-// checked before every insert, so a failed open or insert ends the loop and is returned; the rowid
-// each insert yields is not used.
+// Inserts rows into an open table, a SqliteTableFile or a PgTable, each row turned into an
+// EngineRecord with one value per column in order. Status is checked before every insert, so the
+// first failure ends the loop and is returned; the record number each insert yields is not used.
+template <typename Table>
+EngineStatus insertRows(Table& table, const std::vector<std::vector<std::string>>& rows)
+{
+    EngineStatus status = EngineStatus::success();
+    for (size_t i = 0; status.ok() && i < rows.size(); ++i) {
+        EngineRecord record;
+        for (const std::string& value : rows[i])
+            record.values.emplace_back(value);
+        std::int64_t number = 0;
+        status = table.insert(record, number);
+    }
+    return status;
+}
+
+// Inserts the rows of a code table into its newly created file. A table with no rows is never
+// opened. The file is closed again on return.
 EngineStatus fill(const std::string& directory, const DefaultTableFiles::File& file)
 {
     if (file.rows.empty())
         return EngineStatus::success();
     std::shared_ptr<SqliteTableFile> table;
     EngineStatus status = SqliteTableFile::open(directory, file.description.tableName, table);
-    for (size_t i = 0; status.ok() && i < file.rows.size(); ++i) {
-        EngineRecord record;
-        for (const std::string& value : file.rows[i])
-            record.values.emplace_back(value);
-        std::int64_t rowid = 0;
-        status = table->insert(record, rowid);
-    }
+    return status.ok() ? insertRows(*table, file.rows) : status;
+}
+
+// Removes a table file that could not be filled, after the companions SQLite may have left beside
+// it. What cannot be removed is added to the stack of status, whose code and message stay.
+void removeUnfinished(const std::string& path, EngineStatus& status)
+{
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        std::error_code error;
+        std::filesystem::remove(path + suffix, error);
+        if (error)
+            status.stack.push_back("Cannot remove the unfinished file " + path + suffix + ": " + error.message());
+    }
+}
+
+// Creates one table file and fills it, or leaves none behind. When create itself fails nothing is
+// removed: the file at the path may be one that another process has just made.
+EngineStatus createFile(const std::string& directory, const DefaultTableFiles::File& file,
+                        const DefaultTableFiles::Modes& modes)
+{
+    const std::string path = directory + "/" + file.description.tableName;
+    EngineStatus status = SqliteTableFile::create(path, file.description, modes.file, modes.group);
+    if (!status.ok())
+        return status;
+    status = fill(directory, file);
+    if (!status.ok())
+        removeUnfinished(path, status);
+    return status;
+}
+
+// Creates one server table and fills it, in whatever transaction is open.
+EngineStatus createAndFill(const std::shared_ptr<PgConnection>& connection, const DefaultTableFiles::File& file)
+{
+    std::shared_ptr<PgTable> table;
+    EngineStatus status = PgTable::create(*connection, file.description);
+    if (status.ok())
+        status = PgTable::open(connection, file.description.tableName, table);
+    return status.ok() ? insertRows(*table, file.rows) : status;
+}
+
+// The same in a transaction of its own, so that the table appears with all its rows or not at all.
+// Inside a transaction the caller began, the caller commits or rolls back.
+EngineStatus createTable(const std::shared_ptr<PgConnection>& connection, const DefaultTableFiles::File& file)
+{
+    if (PQtransactionStatus(connection->handle()) != PQTRANS_IDLE)
+        return createAndFill(connection, file);
+    const std::string what = "Cannot create the table " + file.description.tableName + ".";
+    EngineStatus status = connection->runScript("BEGIN", what);
+    if (!status.ok())
+        return status;
+    status = createAndFill(connection, file);
+    if (status.ok())
+        status = connection->runScript("COMMIT", what);
+    if (status.ok())
+        return status;
+    EngineStatus undone =
+        connection->runScript("ROLLBACK", "Cannot take back the table " + file.description.tableName + ".");
+    if (!undone.ok())
+        status.stack.push_back(undone.message);
     return status;
 }
 
@@ -90,11 +160,9 @@
             report.push_back(name + ": already exists, left as it is");
             continue;
         }
-        // On a failed create or fill the call returns at once: tables created before it stay on
-        // disk, and report holds lines only for the tables handled so far.
-        EngineStatus status = SqliteTableFile::create(path, file.description, modes.file, modes.group);
-        if (status.ok())
-            status = fill(directory, file);
+        // On a failure the call returns at once: tables finished before it stay on disk, the
+        // failed one does not, and report holds lines only for the tables handled so far.
+        EngineStatus status = createFile(directory, file, modes);
         if (!status.ok())
             return status;
         report.push_back(
@@ -127,18 +195,9 @@
             report.push_back(name + ": already exists, left as it is");
             continue;
         }
-        status = PgTable::create(*connection, file.description);
-        if (status.ok())
-            status = PgTable::open(connection, name, table);
-        // Rows go in through the table opened after create, with the same per-row checks as fill:
-        // the first failure ends the loop.
-        for (size_t i = 0; status.ok() && i < file.rows.size(); ++i) {
-            EngineRecord record;
-            for (const std::string& value : file.rows[i])
-                record.values.emplace_back(value);
-            std::int64_t rid = 0;
-            status = table->insert(record, rid);
-        }
+        // Tables finished before a failure stay in the schema, unless the caller's own
+        // transaction takes them back.
+        status = createTable(connection, file);
         if (!status.ok())
             return status;
         report.push_back(
